`insideUnitSphere`, `onUnitSphere` and `insideUnitCircle` use up a varying number of draws from the generator, because a point that does not fit is drawn again from the same sequence. How far the sequence has moved after such a call depends on luck, so a seeded run is hard to reason about or keep aligned. Each call to these three methods should move the generator on by the same fixed amount, however many tries the point takes. Points must stay uniform and repeatable on every platform. It is fine that a given seed now yields different points and different values after them.

The three point methods use rejection sampling. `insideUnitSphere` takes three coordinates from -1 to 1, accepts them if `glm::dot(p, p)` is at most 1, and otherwise starts again. `insideUnitCircle` does the same with two coordinates, and `onUnitSphere` adds a second loop that discards vectors no longer than 1e-3. All of these loops draw from the generator's own state, so every failed candidate also advances the sequence that the rest of the program reads from.

The header comment already states why this matters: the order of calls decides what each caller gets, and one extra call shifts everything after it. A sphere point costs three draws at best, then six, nine and so on. About 52 percent of the cube's volume lies inside the sphere, so the average is a little under two candidates, or roughly 5.7 draws. Two runs that differ only in the state before one sphere call can therefore leave that call a different number of steps further on.

This is more than a theoretical concern, because the generator is shared. Gameplay code takes its integer and float ranges from `world().random()`, and the navigation benchmark mixes `Range` with `insideUnitSphere` on one generator. Anyone who wants to keep two seeded runs aligned, or work out which draw a later `Range` receives, first has to know how many candidates were rejected before it.

The obvious alternative is a closed formula: an angle, a height and a cube root for the sphere, an angle and a square root for the circle. That gives a fixed count directly, but it needs `std::sin`, `std::cos` and `std::cbrt`, whose last bits can differ between standard libraries. The class promises the same sequence for the same seed on every platform, so I don't want its points to depend on those functions. Rounding in such a formula could also push a point slightly beyond length 1, which the present test `glm::dot(p, p) <= 1.0f` guards against.

Another option is to cap the retries and always burn the maximum number of draws. That needs a fallback for the case where every candidate fails, which distorts the distribution, and it makes each call pay for the worst case. I prefer to keep the rejection test exactly as it is and only change where its draws come from.

So each point method takes two draws from the generator, joins them into one 64-bit number, and seeds a second, local `Random` with it. The retries run on that local generator, which is dropped when the call returns. The existing constructor already accepts a 64-bit seed, so no new kind of state is needed. Two draws rather than one give the local generator a full-width seed; with a single draw there would be at most 2^32 different points per method.

The two draws need care. If both calls to `nextU32` stood in one expression joined by `|`, the compiler could evaluate them in either order, and the same seed could then give different points on different compilers. I take them in two separate statements, the first as the high half and the second as the low half. If the draws are 0x00000001 and 0x00000002, the local seed is 0x0000000100000002 everywhere. The coordinates keep their braced initialisers, whose left-to-right evaluation fixes the order in the same way.

I also move the loops out of the member functions into free functions that receive the local generator as `stream`. Inside a member function a bare `Range(-1.0f, 1.0f)` would still compile and would silently draw from the shared sequence again. In a free function there is no implicit object, so that mistake fails to compile. `onUnitSphere` needs sphere points as well, and it can take them from the same helper on the same `stream`, without starting another local generator for each try.

Take a sphere call whose first candidate is (0.9, 0.9, 0.9) and whose second is (0.5, -0.5, 0.5). The squared lengths are 2.43 and 0.75, so the first is rejected and the second returned. At present that costs the shared generator six draws, whereas a first candidate that fitted would have cost three. With the local generator, the same pair of candidates appearing on `stream` costs the shared one two draws, and so does a candidate that fits at once.

For `onUnitSphere`, consider a candidate of (0.0005, 0, 0). It lies inside the sphere, but its length of 0.0005 is not greater than 1e-3, so it is drawn again, and today the call has then used at least six shared draws. Under the new scheme that retry also stays on `stream`, and the total remains two. The length check and the division are unchanged, so the result still has length 1 up to rounding.

What callers will notice is that a given seed produces different points from these methods, and that whatever is drawn after such a call differs too, unless the call cost exactly two draws before. Even a circle point accepted at the first try, which costs two draws both before and after, comes out different, because the two draws now form a seed instead of being the coordinates. The distribution stays uniform, since the acceptance tests are the same. The cost per point rises by the two shared draws and one seeding, which is the same however many retries follow. Any stored expectation built on particular points from a seed would have to be checked; bounds such as a length of at most 1 still hold.

A test should pin the fixed count directly. For many seeds, make two equal generators, call one point method on the first and `nextU32` twice on the second, then expect the next `nextU32` of both to be equal, and do this for all three methods. Running over many seeds ensures that some calls involve rejected candidates. The header comment also has to change, because its statement about a varying number of draws stops being true.

@@ -3,7 +3,9 @@
  * 64-bit number, and nextU32 advances them and returns one draw. The float, integer and vector
  * methods are built on that draw, so the order of calls decides what each caller gets, and one
  * extra call shifts everything after it. The sphere and circle methods retry until a point fits,
- * so they use a varying number of draws.
+ * but they do so on a branch: a second generator, seeded with two draws of this one and dropped
+ * when the call returns. Each such call therefore moves this sequence on by exactly two draws,
+ * however many tries the point takes.
  */
 #include "platform/math/Random.h"
 
@@ -23,6 +25,54 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Starts a separate sequence from the next two draws of `parent`. Work that needs an unknown
+// number of draws runs on the branch, so the parent always moves on by the same amount.
+Random branch(Random& parent) {
+    // Two statements, because the operands of | may be evaluated in either order.
+    const std::uint64_t high = parent.nextU32();
+    const std::uint64_t low = parent.nextU32();
+    return Random((high << 32) | low);
+}
+
+// The point helpers are free functions on purpose: in a member function a bare Range() would
+// compile and draw from the parent sequence instead of from `stream`.
+
+// Uniform point inside the unit sphere; takes as many draws of `stream` as it needs.
+Vector3 pointInSphere(Random& stream) {
+    for (;;) {
+        // Braces evaluate left to right, which fixes the order of the three draws and keeps
+        // sequences repeatable.
+        const Vector3 p{stream.Range(-1.0f, 1.0f), stream.Range(-1.0f, 1.0f),
+                        stream.Range(-1.0f, 1.0f)};
+        if (glm::dot(p, p) <= 1.0f) {
+            return p;
+        }
+    }
+}
+
+// Uniform point on the unit sphere; takes as many draws of `stream` as it needs.
+Vector3 pointOnSphere(Random& stream) {
+    for (;;) {
+        const Vector3 p = pointInSphere(stream);
+        const float len = glm::length(p);
+        // Very short vectors are drawn again, so the division never magnifies rounding error or
+        // divides by zero.
+        if (len > 1e-3f) {
+            return p / len;
+        }
+    }
+}
+
+// Uniform point inside the unit circle; takes as many draws of `stream` as it needs.
+Vector2 pointInCircle(Random& stream) {
+    for (;;) {
+        const Vector2 p{stream.Range(-1.0f, 1.0f), stream.Range(-1.0f, 1.0f)};
+        if (glm::dot(p, p) <= 1.0f) {
+            return p;
+        }
+    }
 }
 
 }  // namespace
@@ -78,35 +128,18 @@
 }
 
 Vector3 Random::insideUnitSphere() {
-    for (;;) {
-        // Braces evaluate left to right, which fixes the order of the three draws and keeps
-        // sequences repeatable.
-        const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (glm::dot(p, p) <= 1.0f) {
-            return p;
-        }
-    }
+    Random stream = branch(*this);
+    return pointInSphere(stream);
 }
 
 Vector3 Random::onUnitSphere() {
-    for (;;) {
-        const Vector3 p = insideUnitSphere();
-        const float len = glm::length(p);
-        // Very short vectors are drawn again, so the division never magnifies rounding error or
-        // divides by zero.
-        if (len > 1e-3f) {
-            return p / len;
-        }
-    }
+    Random stream = branch(*this);
+    return pointOnSphere(stream);
 }
 
 Vector2 Random::insideUnitCircle() {
-    for (;;) {
-        const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (glm::dot(p, p) <= 1.0f) {
-            return p;
-        }
-    }
+    Random stream = branch(*this);
+    return pointInCircle(stream);
 }
 
 }  // namespace platform
